When a write to the CSV output fails partway, for example because the disk fills up, the file can end in the middle of a row. The rows of the failed write are then written again from the first one when the sink closes, so the table may hold a broken line followed by repeated rows. After a failed write the CSV should contain whole rows only, each of them once, and the failure should still be reported. If the header line itself cannot be written, the previous output files should stay as they were.

`WriteBuffer` hands the whole of `buf_` to `textio::WriteAll` and clears `buf_` on the next line. If `WriteAll` throws, the clear is skipped, so `buf_` still holds everything, including the bytes that the system had already accepted. Nothing records how far the write got, and nothing repairs the end of the file.

This matters because `WriteBuffer` runs more than once. `Row` calls it when the gathered text reaches `kFlushBytes`, and `Close` calls it again for whatever remains. A run whose `Row` throws still closes its sinks, since the `RowSink` contract calls `Close` on every path. `Close` therefore sends the same text again from its first byte, and then commits the file whether or not that second attempt worked.

A small example shows the damage. Say the file holds the 4 bytes `a,b\n`, `buf_` holds the 8 bytes `1,2\n3,4\n`, and the system accepts 6 of them before it fails. The file now ends in `3,`. If there is room again when `Close` runs, the present code appends all 8 bytes, and the data lines become `1,2`, `3,1,2` and `3,4`: one line with three fields, and a first row that is wholly repeated. If there is still no room, the file is put in place ending in `3,`.

The rule I want is that after a failed write the file ends on a whole row and `buf_` holds exactly the rows the file lacks. To get there, `WriteBuffer` takes the size of the temporary file before it writes. On a failure, the new helper `KeepWholeRows` takes the size again, and the difference is the number of bytes that arrived. It searches back from there for the last line end, cuts the file after it and returns how many bytes of the text stay in the file. `WriteBuffer` erases that many bytes from the front of `buf_` and rethrows the same exception.

In the example the sizes are 4 and 10, so 6 bytes arrived and 4 of them form a whole row. The file is cut to 8 bytes and `buf_` becomes `3,4\n`. When `Close` finds room, the data lines are `1,2` and `3,4`. When it does not, the half row is cut off once more, the committed file ends after `1,2`, and `Close` still throws the failure.

The simplest alternative is to clear `buf_` on failure as well. That stops the repetition, but it leaves the half row in the file and throws away rows that might still fit when `Close` tries again. Erasing only the accepted bytes, without cutting, would let a successful retry continue the row correctly, but a retry that fails would still put a half row in place. The fixed-width output writer already promises to cut its file back to the last whole row, so doing the same here makes the two formats behave alike. Measuring the file also means that I need no byte count from `WriteAll`, and no new member in the class.

Cutting the file through its name does not move the position of the open stream. Without a seek, the next write would start beyond the new end and leave a gap of zero bytes, so the helper seeks to the end after a cut. It also clears the stream's error flag, so that a later attempt starts clean. The stream is set to `_IONBF`, so no accepted text should be waiting in stdio when the size is taken.

Two fallbacks need a decision. If the file cannot be cut, the helper reports all the accepted bytes as kept, so the next write continues the half row exactly where it stopped. If the first size cannot be read, `file_size` gives the largest `uintmax_t`; the second size cannot exceed that, so the helper returns 0 and `buf_` stays whole, as it does now. Both cases should be very rare for a temporary file that the sink itself has just opened.

The header line needs separate treatment. Its names pass through `CsvField`, which may quote a line end inside a field, so the last `\n` is not a safe mark there. More importantly, a table without its header is of no use, yet today a later `Close` would move it over the previous output. `Header` should therefore close the stream, set `f_` to null, discard both staged files and rethrow, much as it already does when the companion fails. `Close` then returns at its first test, and the caller learns of the failure from `Header`.

A test should impose a file-size limit that falls inside a row, write enough rows to pass it, and check that the closed file ends in a line end and holds each row once. A second test should lift the limit between the failing `Row` and `Close`, and expect every row in order with no repeats. A third should make the header write fail over an existing output, which probably needs long column names with a limit that the companion still fits, and expect the old files unchanged. Runs without a write failure put the same bytes in the file as today, at the cost of one extra size query for each write.

@@ -2,9 +2,15 @@
  * Turns a run's rows into CSV text, gathered in one string and passed on about a megabyte at a
  * time. Header must come first: it fixes the columns, writes the whole units companion and opens
  * the data file that Row needs. Close writes what is still gathered and commits both files, while
- * destruction without Close discards them.
+ * destruction without Close discards them. A write that fails leaves whole rows in the file; the
+ * rows it lacks stay gathered, and Close tries them once more.
  */
 #include "csvsink.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "outputguard.h"
 #include "textio.h"
@@ -15,6 +21,27 @@
 
 // Lines are gathered and handed to the system in pieces of about this size.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// After a failed write of `text` to `f`, the file `name` that was `start` bytes long: cuts off the
+// half row at its end and returns how many bytes of `text` the file keeps. With "1,2\n3,4\n" and 6
+// bytes written, the file keeps 4. Rows are numbers only, so every '\n' in them ends a row.
+size_t KeepWholeRows(std::FILE* f, const std::string& name, std::uintmax_t start,
+                     const std::string& text) {
+  std::clearerr(f);
+  std::error_code ec;
+  const std::uintmax_t end = std::filesystem::file_size(name, ec);
+  if (ec || end <= start) return 0;
+  const size_t written = std::min(text.size(), static_cast<size_t>(end - start));
+  const size_t lineEnd = text.rfind('\n', written - 1);
+  const size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  if (whole == written) return written;
+  std::filesystem::resize_file(name, start + whole, ec);
+  // A half row that cannot be cut off stays, and the next write goes on in the middle of it.
+  if (ec) return written;
+  // The stream still stands where the failed write stopped, past the new end.
+  std::fseek(f, 0, SEEK_END);
+  return whole;
+}
 
 }  // namespace
 
@@ -87,7 +114,17 @@
     buf_ += CsvField(columns[k].fullName);
   }
   buf_ += '\n';
-  WriteBuffer();
+  try {
+    WriteBuffer();
+  } catch (...) {
+    // A table without its header is no use: the previous files stay, and Close does nothing.
+    std::fclose(f_);
+    f_ = nullptr;
+    buf_.clear();
+    data_.Discard();
+    units_.Discard();
+    throw;
+  }
 }
 
 void CsvSink::Row(double time, const ModelData& md) {
@@ -109,14 +146,25 @@
   if (buf_.size() >= kFlushBytes) WriteBuffer();
 }
 
+// After a failure the file ends on a whole row and buf_ keeps the rows it lacks, so that a later
+// write neither repeats a row nor leaves one out.
 void CsvSink::WriteBuffer() {
-  textio::WriteAll(f_, buf_, data_.tempName());
+  std::error_code ec;
+  // A size that cannot be read comes back as the largest number: KeepWholeRows then returns 0.
+  const std::uintmax_t start = std::filesystem::file_size(data_.tempName(), ec);
+  try {
+    textio::WriteAll(f_, buf_, data_.tempName());
+  } catch (...) {
+    buf_.erase(0, KeepWholeRows(f_, data_.tempName(), start, buf_));
+    throw;
+  }
   buf_.clear();
 }
 
 void CsvSink::Close() {
   if (!f_) return;
   std::string failure;
+  // After a failed Row this is a second try, with only the rows that the file lacks.
   try {
     WriteBuffer();
   } catch (const std::exception& e) {
@@ -126,7 +174,7 @@
   // Cleared before the commits and the throw, so that neither a second Close nor the destructor
   // closes the stream again.
   f_ = nullptr;
-  // The rows that reached the file take the output's place, whatever the run's end.
+  // The whole rows that reached the file take the output's place, whatever the run's end.
   data_.Commit();
   units_.Commit();
   if (!failure.empty()) throw EInOutError(failure);
